The Info strip tests send click, cursor and draw events with records the host owns, but the sending helpers check only the error code. A handler that shifted the click position, moved the update rectangle or set the out flags in place could go unnoticed. Please make the tests verify that the strip hands the event record and its window context back as sent, with the cursor answer as the one field it may write. This should hold for ignored event types and for a draw without a font too, and a failure should name the changed field.

The Info strip handlers receive a PF_EventExtra by pointer, so they can write to any part of it. The plug-in interface says that the host owns every record passed to a command, and it documents set_cursor as the field the plug-in writes. It also documents evt_out_flags as not set by the plug-in. That is a clear contract, and the tests should hold the strip to it.

The two sending helpers do not do so today. SendPointerEvent fills in the control's index and its two frames, sends the event with SendRaw, expects PF_Err_NONE and returns the record. SendDraw sets update_rect, evt_in_flags and the index, sends the event and asserts PF_Err_NONE. Neither of them keeps a copy of what it sent, so neither can tell whether another field changed on the way.

Take a click at h 49, v 10, and suppose that the click handler makes the position relative by subtracting 48 from where.h in the host's record. The record comes back with where at 1, 10. Under the present lines SendRaw still returns PF_Err_NONE, so the helper is satisfied and returns the altered record. With a copy taken before sending, the comparison yields a list holding "where", the helper expects an empty list, and the failure prints the field's name.

The draw side has the same gap. Suppose the update rectangle is 10, 3, 1010, 27 and the handler advances its left edge to 55 while laying out the strip. The text and the buttons may still land correctly, and SendDraw only looks at the error code. With the comparison, the same handler produces "update_rect" and the draw tests fail.

I put the comparison into a small struct, SentRecord, which copies the record and the window context it points to. Its ChangedIn method returns the names of the fields that differ. A single memcmp over the whole PF_EventExtra would be shorter, but it would only say that something differs, and it would also compare any padding at the end of the struct. A list of names costs a few more lines and tells the reader where to look.

The event-specific part of the record is a union, so the names depend on the type that was sent. ChangedIn switches on the copied e_type, not on the one in the returned record, because a handler could have overwritten the latter. Draw, click and cursor events are compared field by field. For any other type there is no documented member, so the whole union is compared under the name "u".

The context needs its own copy. Copying the record copies only the contextH pointer, and a handler that changed w_type through that pointer would leave the pointer itself equal. SentRecord therefore stores the PF_Context by value and compares it with what the original pointer refers to afterwards. When contextH is null there is nothing to copy, and the context comparison is skipped.

Fields that start at zero have a blind spot, since a handler that writes zero into them leaves no trace. The file already has kUntouchedCursor for that reason, and I add kUntouchedOutFlags beside it as a preset for evt_out_flags. I do not preset horiz_offset or area in the same way. The handlers might read them, and a new input value could move the click ranges, which is not what these tests are about.

The cursor answer is the one legitimate write. SendPointerEvent removes "set_cursor" from the list for PF_Event_ADJUST_CURSOR and expects the rest to be empty. It cannot demand that the field changed, because a handler may leave the cursor alone, for example in another window. The helper still returns the record, so its callers can judge the cursor value themselves. For a click nothing is removed, so any difference fails.

Placing the check inside the helpers means that each test which sends its events through them gains it without further work. The alternative is a separate test with a few positions of its own, but that would repeat case tables and would miss whatever branch it did not list. A further advantage is that both helpers go through SendRaw with their own record, so the copy can be taken immediately before the call.

The test for a context that cannot make a font calls InfoStripDraw directly, so the helpers do not cover it. There I take the copy before the first call and compare right after it. I compare again at the end, after the calls without a context, without the drawing query and with null arguments. The test restores contextH before that last comparison, so the original copy is still the right one to compare with.

Ignored event types deserve the check too, since a strip that does not handle an event has even less reason to write into it. A new test walks the types from -1 to 10. It gets a record from an idle event, as SendDraw probably does as well, because that record carries the host's own context. It then fills the part of the union that belongs to the type and sends it. The expected list is "set_cursor" for the cursor query and empty for the others.

For the cursor query in that test, the field starts at 77 and the position is 49, 20, which should lie over the logo with the usual widths. The strip should therefore answer with the pointer, and even an answer of 0 would differ from 77. The test pins down that the field is written and that it is the one field written. It leaves the exact value to the tests about cursor ranges.

A comparison that never reports anything would make every check that expects an empty list pass silently, so a second new test covers SentRecord by itself. It changes the click position, the top of the control's frame and the out flags, and expects those three names in record order. It then restores the record, changes the window type in the context and expects "context" alone. The comment at the top of the file also gains a mention of the event record, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The Info strip through the real plug-in: what a draw event draws, which clicks open the about box
-// or the help, where the pointer cursor shows, and which event types reach the strip at all. The
-// buttons come from the test utility library, whose widths a test sets.
+// or the help, where the pointer cursor shows, which event types reach the strip at all, and that the
+// host's event record comes back as sent but for the cursor. The buttons come from the test utility
+// library, whose widths a test sets.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr char kTitleLine[] = "Corvane Tessel 1.0";
 constexpr char kCreditLine[] = "Figures for motion design by Corvane";
 constexpr int32_t kUntouchedCursor = 77; // a value no handler writes
+constexpr int32_t kUntouchedOutFlags = 0x5A00; // the same for the event's out flags
 
 // A plug-in with the libraries asked for, set up and with its parameters registered.
 struct Strip {
@@ -39,6 +41,55 @@
     }
     ~Strip() { host.GlobalSetdown(); }
     std::vector<CompanionCall> utility_calls() const { return CallsOf(folder.utility()); }
+};
+
+// An event record and its window context as they were just before the event was sent. Both belong to
+// the host: the strip may write the cursor field of a cursor event and nothing else.
+struct SentRecord {
+    PF_EventExtra event;
+    PF_Context context{};
+    explicit SentRecord(const PF_EventExtra& e) : event(e) {
+        if (e.contextH) context = *e.contextH;
+    }
+    // The names of the fields that differ in the record that came back, in record order. The type sent
+    // says which part of the union is compared by field; for other types the union counts as one.
+    std::vector<std::string> ChangedIn(const PF_EventExtra& back) const {
+        std::vector<std::string> changed;
+        const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+            if (std::memcmp(&was, &is, sizeof was) != 0) changed.push_back(name);
+        };
+        compare("contextH", event.contextH, back.contextH);
+        if (event.contextH) compare("context", context, *event.contextH);
+        compare("e_type", event.e_type, back.e_type);
+        switch (event.e_type) {
+        case PF_Event_DO_CLICK:
+            compare("when", event.u.do_click.when, back.u.do_click.when);
+            compare("screen_point", event.u.do_click.screen_point, back.u.do_click.screen_point);
+            compare("where", event.u.do_click.where, back.u.do_click.where);
+            compare("num_clicks", event.u.do_click.num_clicks, back.u.do_click.num_clicks);
+            break;
+        case PF_Event_DRAW:
+            compare("update_rect", event.u.draw.update_rect, back.u.draw.update_rect);
+            compare("depth", event.u.draw.depth, back.u.draw.depth);
+            break;
+        case PF_Event_ADJUST_CURSOR:
+            compare("screen_point", event.u.adjust_cursor.screen_point, back.u.adjust_cursor.screen_point);
+            compare("where", event.u.adjust_cursor.where, back.u.adjust_cursor.where);
+            compare("set_cursor", event.u.adjust_cursor.set_cursor, back.u.adjust_cursor.set_cursor);
+            break;
+        default:
+            compare("u", event.u, back.u);
+            break;
+        }
+        compare("index", event.effect_win.index, back.effect_win.index);
+        compare("area", event.effect_win.area, back.effect_win.area);
+        compare("current_frame", event.effect_win.current_frame, back.effect_win.current_frame);
+        compare("param_title_frame", event.effect_win.param_title_frame, back.effect_win.param_title_frame);
+        compare("horiz_offset", event.effect_win.horiz_offset, back.effect_win.horiz_offset);
+        compare("evt_in_flags", event.evt_in_flags, back.evt_in_flags);
+        compare("evt_out_flags", event.evt_out_flags, back.evt_out_flags);
+        return changed;
+    }
 };
 
 // Where a click or cursor event happens and for which control.
@@ -68,7 +119,15 @@
     e.effect_win.index = spot.index;
     e.effect_win.current_frame = spot.frame;
     e.effect_win.param_title_frame = spot.title_frame;
+    e.evt_out_flags = kUntouchedOutFlags;
+    const SentRecord sent(e);
     EXPECT_EQ(h.SendRaw(PF_Cmd_EVENT, &h.in_data(), &h.out_data(), nullptr, nullptr, &e), PF_Err_NONE);
+    std::vector<std::string> changed = sent.ChangedIn(e);
+    // The cursor is the strip's to write; its value is for the caller to judge.
+    if (type == PF_Event_ADJUST_CURSOR) {
+        changed.erase(std::remove(changed.begin(), changed.end(), "set_cursor"), changed.end());
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
     return e;
 }
 
@@ -86,7 +145,10 @@
     e.u.draw.update_rect = update;
     e.evt_in_flags = in_flags;
     e.effect_win.index = index;
+    e.evt_out_flags = kUntouchedOutFlags;
+    const SentRecord sent(e);
     ASSERT_EQ(h.SendRaw(PF_Cmd_EVENT, &h.in_data(), &h.out_data(), nullptr, nullptr, &e), PF_Err_NONE);
+    EXPECT_EQ(sent.ChangedIn(e), std::vector<std::string>{});
 }
 
 std::string Describe(const DrawLog::TextOut& t) {
@@ -269,7 +331,10 @@
     e.e_type = PF_Event_DRAW;
     e.effect_win.index = 1;
 
+    e.evt_out_flags = kUntouchedOutFlags;
+    const SentRecord sent(e);
     InfoStripDraw(&in, nullptr, nullptr, nullptr, &e);
+    EXPECT_EQ(sent.ChangedIn(e), std::vector<std::string>{});
     EXPECT_EQ(calls.fonts, 1);
     EXPECT_EQ(calls.selects + calls.deletes + calls.texts + calls.pixels + calls.aligns, 0);
 
@@ -281,6 +346,7 @@
     InfoStripDraw(&in, nullptr, nullptr, nullptr, &e);
     InfoStripDraw(nullptr, nullptr, nullptr, nullptr, &e);
     InfoStripDraw(&in, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sent.ChangedIn(e), std::vector<std::string>{}); // contextH is back in place by now
     EXPECT_EQ(calls.fonts, 1);
 }
 
@@ -433,5 +499,56 @@
     }
 }
 
+// ---- the host's record ----------------------------------------------------------------------------
+
+// The comparison the other tests rely on: it names what changed, and nothing when nothing did.
+TEST(ShellInfoStrip, SentRecordNamesChangedFields) {
+    PF_Context context{};
+    context.w_type = PF_EffectControlsWindowType;
+    PF_EventExtra e{};
+    e.contextH = &context;
+    e.e_type = PF_Event_DO_CLICK;
+    e.u.do_click = PF_DoClickEvent{7, {500, 600}, {49, 20}, 1};
+    const SentRecord sent(e);
+    EXPECT_EQ(sent.ChangedIn(e), std::vector<std::string>{});
+
+    e.u.do_click.where.h -= 48;
+    e.effect_win.current_frame.top = 1;
+    e.evt_out_flags = 1;
+    EXPECT_EQ(sent.ChangedIn(e), (std::vector<std::string>{"where", "current_frame", "evt_out_flags"}));
+
+    e = sent.event;
+    context.w_type = PF_Window_COMP; // behind an unchanged contextH
+    EXPECT_EQ(sent.ChangedIn(e), std::vector<std::string>{"context"});
+}
+
+// Handled or ignored, an event gives the host its record back as sent; the cursor query alone answers
+// in it, in set_cursor.
+TEST(ShellInfoStrip, EventRecordComesBackAsSent) {
+    Strip s(kWithUtility);
+    for (PF_EventType type = -1; type <= 10; ++type) {
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
+        EventArgs args;
+        args.type = PF_Event_IDLE; // ignored; its record carries the host's context
+        PF_EventExtra e{};
+        ASSERT_EQ(s.host.Event(args, &e), PF_Err_NONE);
+        e.e_type = type;
+        if (type == PF_Event_DRAW) {
+            e.u.draw = PF_DrawEvent{{10, 3, 1010, 27}, 32};
+        } else if (type == PF_Event_ADJUST_CURSOR) {
+            e.u.adjust_cursor = PF_AdjustCursorEvent{{500, 600}, {49, 20}, kUntouchedCursor};
+        } else {
+            e.u.do_click = PF_DoClickEvent{7, {500, 600}, {49, 20}, 1};
+        }
+        e.evt_out_flags = kUntouchedOutFlags;
+        const SentRecord sent(e);
+        EXPECT_EQ(s.host.SendRaw(PF_Cmd_EVENT, &s.host.in_data(), &s.host.out_data(), nullptr, nullptr, &e),
+                  PF_Err_NONE);
+        std::vector<std::string> expected;
+        if (type == PF_Event_ADJUST_CURSOR) expected.push_back("set_cursor");
+        EXPECT_EQ(sent.ChangedIn(e), expected);
+    }
+}
+
 } // namespace
 } // namespace tessel::testing
